The mix bus and filter benchmarks process the same block in place on every iteration, so after the first pass each one measures the processor on its own earlier output instead of on noise. With a -3.5 dB trim the signal fades until it is below the normal float range, and the low-pass filter with resonance 2 keeps amplifying what it already amplified. The reported time per frame then belongs to a signal that no mixer sees. Each iteration should process noise that has not been through the processor before, and the cost of providing it should stay out of the reported figures.

Both shared loops have the same flaw. `mixBus` makes `source`, copies it into `block` once, and then calls `bus.processAudio (block, 0, blockSize, gainDb)` in every iteration. `filter` does the same with `core.process (block, 0, blockSize, params)`. Both calls take a buffer by non-const reference and write the result back into it, so the second iteration receives the output of the first. In `mixBus`, `source` is never read again after the initial copy, so the noise is never restored.

A trim shows the effect in plain numbers. A gain of -3.5 dB is a factor of about 0.668. A sample of 0.4 becomes 0.267 after one iteration, 0.179 after two and about 0.0071 after ten. Starting from 0.5, the value is below the smallest normal float, about 1.18e-38, after 216 iterations. The benchmark library normally runs far more iterations than that for a call this short, so most of the measurement happens on a signal that has faded away.

What happens past that point makes the figure worse than merely unrepresentative. Rounding to nearest, the smallest subnormal float multiplied by 0.668 rounds back to itself, so the block can stay subnormal for the rest of the run. Arithmetic on subnormals is much slower on many processors. If the processor flushes them to zero instead, the loop measures silence. Either way the result probably depends on the floating-point mode and not on the cost of trimming audio.

The declick case has the same problem in another form. The fades are 5 ms each with no hold, which is 240 + 240 samples at 48 kHz, so one envelope fits inside a block of 512 frames and the same curve is applied to the same samples on each pass. The middle of the block is driven towards zero even faster than the trim alone would take it there.

The filter goes the other way. Its parameters are a cutoff of 1500 Hz and a resonance of 2, and in low-pass mode a resonance of 2 means that content near the cutoff probably comes out at roughly twice its level. Feeding that output back doubles it again on each pass, so with the drive off a few hundred iterations are probably enough to leave the float range. With the drive on, tanh keeps the level bounded, but the block turns into a saturated signal that no longer resembles noise.

The smallest remedy is to copy `source` into `block` at the top of each iteration. That puts a copy of 4 KB inside the timed region, which is a noticeable share of a block that only needs a multiplication per sample. It would swamp the 0 dB case, because the mix bus leaves the block untouched there and has almost nothing else to do. I could publish a copy-only benchmark for readers to subtract, but then none of the printed figures would mean what its name says.

Calling `PauseTiming` and `ResumeTiming` around a copy in every iteration keeps the copy out, but stopping and starting the clock has a cost too, and part of it falls inside the measurement. Against a single block of 512 frames that overhead could be as large as the work being measured. So I want the pause, but I want it rarely.

I therefore make the noise longer than one block. A small class, `FreshNoise`, holds 32 blocks of untouched noise and a working copy of the same length. `nextBlock` returns the start frame of the next block that has not been processed, and the loops pass that position as `startSample`, which both processors already accept. When all 32 blocks are used, it pauses the timer, copies the whole length back and starts again at frame 0. The pause is then spread over 32 iterations, or 16384 frames.

In numbers, the first iteration gets start 0, the second 512, and the thirty-second 15872. The thirty-third finds `nextStart` equal to 16384, restores the buffer and gets 0 again. A noise sample of 0.4 that meets the -3.5 dB trim therefore comes out as 0.267 whenever its block comes round, and never as 0.179. Since the check comes before the position is handed out, no block is processed twice and no start lies past the end of the buffer.

The length is a compromise. The working copy takes 32 x 512 x 2 x 4 bytes, which is 128 KB, and that probably lives in the second-level cache, whereas a single block sat in the first. Memory access can therefore add a little to the figures, including the 0 dB case, so they should not be compared with figures taken before this change. A much longer buffer would make that effect larger, and a much shorter one would bring the timer overhead back.

The processors themselves keep running across the refill. I do not reset the filter state or the envelope, because a reset is not part of processing a block, and the jump from the last noise frame to the first is no different from any other step in noise. The count passed to `reportPerSample` stays `blockSize`, since each iteration still processes exactly one block. I restore with `copyFrom` per channel so that the existing storage is reused. The comment at the top of the namespace says that all input is made ready before the timed loop, which stops being the whole truth, so it has to describe the refill as well.

A timing result is a poor thing to assert on, so I would check the input instead. Stepping through 33 iterations should give starts from 0 to 15872 and then 0 again, and the block returned at the thirty-third should equal the first 512 frames of the noise bit for bit, even though the processor wrote over them. It is also worth confirming that the trim figure no longer shifts when the minimum run time is raised, because that dependence on the iteration count is what the old loops invite.

@@ -14,9 +14,10 @@
 {
 // Times the mix bus, the loudness meter, the filter and its drive stage with Google Benchmark, on
 // pseudo-random noise that is the same in each run. Input and processors are made ready before
-// each timed loop, so set-up stays out of the figures. mixBus, filter and driveStage hold the
-// shared loops, and thin wrappers choose their settings. Results come out as time per stereo
-// frame, or per single sample for the drive stage.
+// each timed loop, so set-up stays out of the figures. The mix bus and the filter overwrite their
+// input, so theirs is also restored during the loop, with the timer stopped (see FreshNoise).
+// mixBus, filter and driveStage hold the shared loops, and thin wrappers choose their settings.
+// Results come out as time per stereo frame, or per single sample for the drive stage.
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
 
@@ -36,6 +37,47 @@
     return buffer;
 }
 
+// Noise for the processors that write their result back into the buffer they are given. Handed the
+// same block in each iteration, such a processor would work on its own output: a trim of -3.5 dB
+// takes 0.5 below the smallest normal float within 216 iterations, and a resonant filter keeps
+// raising the level around its cutoff. Here each block is handed out once, and the whole length is
+// restored before the first block comes round again.
+class FreshNoise
+{
+public:
+    // The buffer to process in place, one block at a time from the frame nextBlock returns.
+    juce::AudioBuffer<float>& getBuffer() noexcept { return working; }
+
+    // Call once per iteration, inside the timed loop. Returns the first frame of a block that still
+    // holds the original noise.
+    int nextBlock (benchmark::State& state)
+    {
+        if (nextStart == totalFrames)
+        {
+            // Stopping and starting the timer costs time of its own, part of which is measured.
+            // Done once in 32 iterations, it hardly shows in the time per frame.
+            state.PauseTiming();
+            for (int ch = 0; ch < working.getNumChannels(); ++ch)
+                working.copyFrom (ch, 0, source, ch, 0, totalFrames);
+            nextStart = 0;
+            state.ResumeTiming();
+        }
+        const int start = nextStart;
+        nextStart += blockSize;
+        return start;
+    }
+
+private:
+    // 32 blocks x 512 frames x 2 channels x 4 bytes = 128 KB. Longer noise would make the figures
+    // depend more on memory speed, shorter noise more on the timer.
+    static constexpr int numBlocks = 32;
+    static constexpr int totalFrames = numBlocks * blockSize;
+
+    const juce::AudioBuffer<float> source = noiseBlock (totalFrames);
+    juce::AudioBuffer<float> working = source;
+    int nextStart = 0;
+};
+
 // For a block of 512 frames that takes 1 microsecond, the counter shows 1000 / 512 = 1.95 ns. Pass
 // frames, not floats, or stereo figures come out halved.
 void reportPerSample (benchmark::State& state, int samplesPerIteration)
@@ -51,8 +93,8 @@
 {
     MixBusProcessor bus;
     bus.prepare (sampleRate, blockSize);
-    const auto source = noiseBlock (blockSize);
-    auto block = source;
+    FreshNoise noise;
+    auto& buffer = noise.getBuffer();
 
     for (auto _ : state)
     {
@@ -61,8 +103,9 @@
         // queries.
         if (declick && ! bus.getDeclick().hasPendingRequest() && bus.getDeclick().getPhase() == DeclickEnvelope::idle)
             bus.armDeclickEnvelope (5.0f, 0.0f, 5.0f); // keeps the envelope running all the time
-        bus.processAudio (block, 0, blockSize, gainDb);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
+        const int start = noise.nextBlock (state);
+        bus.processAudio (buffer, start, blockSize, gainDb);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0, start));
     }
     reportPerSample (state, blockSize);
 }
@@ -146,14 +189,16 @@
 {
     AnalogFilterCore core;
     core.prepare (sampleRate);
-    auto block = noiseBlock (blockSize);
+    FreshNoise noise;
+    auto& buffer = noise.getBuffer();
     // The order here is mode first and drive last, the reverse of this function's arguments. All
     // are floats, so a swap would still compile.
     const AnalogFilterCore::Parameters params { mode, 1500.0f, 2.0f, driveDb };
     for (auto _ : state)
     {
-        core.process (block, 0, blockSize, params);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
+        const int start = noise.nextBlock (state);
+        core.process (buffer, start, blockSize, params);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0, start));
     }
     reportPerSample (state, blockSize);
 }
